The menu tests hardly cover how the button state and the pointer position work together. At the button edges they check only that a released button does nothing, so a held button could act one pixel too far, or not far enough, unnoticed. The score screen's continue button has fewer edge points than the prologue's. Multi-point paths keep the button held throughout, so nothing checks a pointer crossing a button after a release. Please cover held presses at the edges, the missing edge points, and paths that mix released and held frames. Menu itself should not change.

The header declares UpdateMenu with a pointer position and a button state, and its comment says that a button acts on every frame the left button is down over it, with no press edge. On a given screen, two things therefore decide the result of a call: where the pointer is, and whether the button is down in that frame. The tests should vary both together, and at present they mostly vary one while the other stays fixed.

The edge test shows this most clearly. Its comment opens with where a held button acts, yet the messages on its assertions speak of a released button that moved the screen, started play or asked to quit. The rows establish which pixels mark a button through overStart, overQuit and overContinue. They do not establish that a press on those same pixels does anything, or that a press on the edge does nothing.

Menu probably uses the private Over function both for marking a button and for working it, in which case the two areas agree today. That is exactly the agreement worth pinning. If someone later gives the press its own comparison and writes an inclusive bound, the marking checks still pass while a click on the border starts to work.

I want the edge test to try each row a second time with the button held, on another new Menu. The second Menu matters because screen, startGame and quitRequested carry over between calls. A held call on the Menu that has just been used for the released call would make it less clear which call caused a wrong value.

The expected result of the held call follows from what the row already says. If overStart is 1, the screen becomes Prologue. If the row is on ScoreScreen and overContinue is 1, the screen becomes MainMenu. In the remaining rows the screen stays as it was set. startGame is expected only for continue on the prologue, and quitRequested must equal overQuit.

I considered three more columns in the table for the held results. They would state the same facts again for each row and make the table harder to read, and a typing slip in one of them would be easy to miss. A short derivation beside the assertions keeps one source for the live area, which is also the claim being tested: the pixels that mark a button are the pixels that work it.

The table itself has gaps. The prologue rows cover two opposite corners, the top and bottom edges, and both side edges at x 320 and x 480. The score screen has one live point at (400, 200) and one dead point at (400, 192). Since continue appears on both screens, a wrong rectangle on the score screen alone could go unnoticed. I fill in its four inner corners, both sides and the bottom edge.

I also add the remaining inner corners for start, quit and the prologue's continue, as well as the side edges of quit. Two opposite corners already touch all four bounds of a rectangle, so the other two are a modest gain, but they cost little. The side edges of quit matter more, because (320, 176) and (480, 176) are the points where an inclusive comparison in x would show up for that button.

Take the point (479, 223) on the score screen. The present table has no row for it, so nothing is checked there. With the new row, the released call must give overContinue 1 and leave the screen at ScoreScreen. The held call must then bring up MainMenu, with startGame and quitRequested both 0. At (480, 200), one column beyond the live area, both calls must leave the screen at ScoreScreen.

The other half of the work concerns time. The file's opening comment describes paths that check what a held button does as the screens change beneath it. Such paths cannot express a release, so they cannot tell a menu that reads the current button state from one that remembers an earlier press. Ordinary clicking consists of presses and releases, so this is the more common way to use the menu.

I prefer a separate test with its own frame type to changing the existing held paths. Those paths make their point because the button never comes up, and a button state of 1 repeated in each of their points would only add noise. The new frame type holds the position, the button state and the screen that must be up after the call.

Checking the screen after each frame is deliberate. If the menu acted on release instead of on press, a path ending with a release over start would still finish on the prologue, and a check at the end alone would accept it. With a value for each frame, the press at (400, 128) must already show Prologue, and the released frame before it must still show MainMenu. A trace with the position and button state names the frame that failed.

The most telling path begins on the score screen with a press at (400, 208), which returns to the main menu. The pointer then passes (400, 190), inside quit, with the button up, and presses start at (400, 128). The expected end is Prologue with quitRequested 0. If the button were held in the middle frame, quit would be requested there. A shorter path clicks start and then only hovers over continue, and startGame must remain 0.

The remaining paths cover hovering over the three button positions, a press begun outside and released over start, two separate clicks that start play, and a quit request that survives the release. The last one agrees with the header's remark that the program ends once quitting is asked for. I use only 0 and 1 as button states, because the meaning of other values would still have to be checked. The opening comment also has to change, since rows of the edge table now use two Menus and some paths include releases.

@@ -1,10 +1,12 @@
 /*
  * Drives Menu directly through UpdateMenu with a pointer position and a button state, with no
  * window or real mouse involved. Most tests are tables: each row gets a new Menu, has its screen
- * set by hand, makes one or more calls, and then has its fields compared. Since screen, startGame
+ * set by hand, makes one or more calls, and then has its fields compared. The edge table runs each
+ * row twice, on a new Menu each time: with the button up and with it held. Since screen, startGame
  * and quitRequested carry over from one call to the next, a path of several points checks what a
- * held button does as the screens change beneath it. The last tests pin what ResetMenu keeps, the
- * numeric screen values and the starting layout.
+ * held button does as the screens change beneath it, and what stays untouched when the button is
+ * up for part of the way. The last tests pin what ResetMenu keeps, the numeric screen values and
+ * the starting layout.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,16 @@
   int x, y;
 };
 
+// One call of UpdateMenu in a path where the button goes up and down.
+struct Frame {
+  int x, y, mb;
+  int screenAfter;  // the screen that must be up once the call returns
+};
+
 // Where a held button acts, screen by screen: the live areas are strictly inside
 // each button's rectangle. With the button up, the pointer over a button does
-// nothing but mark it.
+// nothing but mark it. Each row is tried both ways, so the pixels that mark a
+// button have to be the pixels that work it.
 TEST(MenuButtons, EdgesBelongToNoButton) {
   struct Case {
     int screen;
@@ -40,6 +49,16 @@
       {Prologue, {400, 192}, 0, 0, 0},    {Prologue, {400, 224}, 0, 0, 0},
       {Prologue, {320, 200}, 0, 0, 0},    {Prologue, {480, 200}, 0, 0, 0},
       {ScoreScreen, {400, 200}, 0, 0, 1}, {ScoreScreen, {400, 192}, 0, 0, 0},
+      // The other two corners of each button, the sides of quit, and the rest of continue on the
+      // score screen, where it has the same rectangle as on the prologue.
+      {MainMenu, {479, 113}, 1, 0, 0},    {MainMenu, {321, 143}, 1, 0, 0},
+      {MainMenu, {479, 161}, 0, 1, 0},    {MainMenu, {321, 191}, 0, 1, 0},
+      {MainMenu, {320, 176}, 0, 0, 0},    {MainMenu, {480, 176}, 0, 0, 0},
+      {Prologue, {479, 193}, 0, 0, 1},    {Prologue, {321, 223}, 0, 0, 1},
+      {ScoreScreen, {321, 193}, 0, 0, 1}, {ScoreScreen, {479, 223}, 0, 0, 1},
+      {ScoreScreen, {479, 193}, 0, 0, 1}, {ScoreScreen, {321, 223}, 0, 0, 1},
+      {ScoreScreen, {320, 200}, 0, 0, 0}, {ScoreScreen, {480, 200}, 0, 0, 0},
+      {ScoreScreen, {400, 224}, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "screen " << c.screen << " at " << c.p.x << "," << c.p.y);
@@ -53,6 +72,19 @@
     EXPECT_EQ(m.screen, c.screen) << "a released button moved the screen";
     EXPECT_EQ(m.startGame, 0) << "a released button started play";
     EXPECT_EQ(m.quitRequested, 0) << "a released button asked to quit";
+
+    // The same point with the button held. What it must do follows from the button the row marks,
+    // and a row that marks none must leave everything as it was.
+    int screenHeld = c.screen;
+    if (c.overStart) screenHeld = Prologue;
+    if (c.screen == ScoreScreen && c.overContinue) screenHeld = MainMenu;
+    const int startHeld = (c.screen == Prologue && c.overContinue) ? 1 : 0;
+    Menu held;
+    held.screen = c.screen;
+    held.UpdateMenu(c.p.x, c.p.y, 1);
+    EXPECT_EQ(held.screen, screenHeld) << "a held button left the wrong screen up";
+    EXPECT_EQ(held.startGame, startHeld) << "a held button got startGame wrong";
+    EXPECT_EQ(held.quitRequested, c.overQuit) << "a held button got quitRequested wrong";
   }
 }
 
@@ -160,6 +192,67 @@
     EXPECT_EQ(m.screen, d.screenAfter);
     EXPECT_EQ(m.startGame, d.startGame);
     EXPECT_EQ(m.quitRequested, d.quitRequested);
+  }
+}
+
+struct Gesture {
+  const char *what;
+  int screen;
+  std::vector<Frame> path;  // each frame has its own button state
+  int startGame, quitRequested;
+};
+
+// Only the button state of the current frame counts. The screen is checked after every frame, so
+// a button that acted on the release instead of the press fails even if the path ends correctly.
+TEST(MenuButtons, AReleasedButtonWorksNothingItCrosses) {
+  const Gesture gestures[] = {
+      {"hovering over the three buttons does nothing",
+       MainMenu,
+       {{400, 128, 0, MainMenu}, {400, 176, 0, MainMenu}, {400, 208, 0, MainMenu}},
+       0,
+       0},
+      {"a press begun outside and released over start does nothing",
+       MainMenu,
+       {{100, 100, 1, MainMenu}, {400, 128, 0, MainMenu}},
+       0,
+       0},
+      {"start acts on the press, not on the arrival or the release",
+       MainMenu,
+       {{400, 128, 0, MainMenu}, {400, 128, 1, Prologue}, {400, 128, 0, Prologue}},
+       0,
+       0},
+      {"start clicked, continue only hovered: play does not start",
+       MainMenu,
+       {{400, 128, 1, Prologue}, {400, 208, 0, Prologue}},
+       0,
+       0},
+      {"start and continue as two clicks start play",
+       MainMenu,
+       {{400, 128, 1, Prologue}, {400, 208, 0, Prologue}, {400, 208, 1, Prologue}},
+       1,
+       0},
+      {"continue, then up across quit with the button up, reaches start",
+       ScoreScreen,
+       {{400, 208, 1, MainMenu}, {400, 190, 0, MainMenu}, {400, 128, 1, Prologue}},
+       0,
+       0},
+      {"a quit request outlives the release",
+       MainMenu,
+       {{400, 176, 1, MainMenu}, {100, 100, 0, MainMenu}},
+       0,
+       1},
+  };
+  for (const Gesture &g : gestures) {
+    SCOPED_TRACE(g.what);
+    Menu m;
+    m.screen = g.screen;
+    for (const Frame &f : g.path) {
+      SCOPED_TRACE(testing::Message() << "at " << f.x << "," << f.y << " button " << f.mb);
+      m.UpdateMenu(f.x, f.y, f.mb);
+      EXPECT_EQ(m.screen, f.screenAfter);
+    }
+    EXPECT_EQ(m.startGame, g.startGame);
+    EXPECT_EQ(m.quitRequested, g.quitRequested);
   }
 }
 
